When measuring a feature fails, measureMap can report the failure while earlier features are still being measured on other threads, and those never reach the caller. The failure should arrive only after everything before it in the map was taken, as measureMap promises.

MeasureTask::onStart has one try around its whole loop, so anything measureBatch throws goes straight to m_conveyor.stop. As the comment there says, that makes the other workers and the reader quit and the taker rethrow the exception. Nothing in this path relates the failure to the position of its batch in the map. Workers run at their own pace, so a later batch can fail while an earlier one is still being measured. measureMap is documented to throw what measuring threw after what came before it was taken, and this path breaks that promise.

Suppose batch 0 is taken, one worker is still measuring batch 1, and another worker fails on batch 2. Under the present lines the failure stops the conveyor, so the taker can rethrow it at once and batch 1 is lost. If batch 1 would fail as well, the reported error depends on which worker is faster. Under the new lines batch 2 carries its exception through finished like any other batch. The loop in measureMap takes batch 1 first, then reaches batch 2 and rethrows there. If both fail, the error of batch 1 is the one thrown.

I store the exception in the Batch because the batches already arrive in map order, so the error gets the right position for free. Making stop remember a batch number would need a second ordering rule next to the existing one. The outer try stays for an exception from the conveyor itself, for example when finished runs out of memory. In that case the batch may be gone, and stopping everything is still the right answer.

The loop hands over batch->results and the notes before it rethrows, so features measured in the failing batch before the fault are delivered too. The notes may then include one about the failing feature itself, which seems useful next to its error. Workers may measure a few later batches in vain until the taker reaches the fault; the conveyor's room probably keeps that small. Leaving the loop by an exception already has to work, since take may throw. A test should delay an early batch, let a later one fail, and check that every feature before the failing one is taken and that the exception then arrives.

@@ -33,6 +33,8 @@
     std::vector<MapFeature> features;
     std::vector<MeasuredFeature> results;
     Notes notes;
+    // What measuring threw; results then holds the features before the one that failed.
+    std::exception_ptr fault;
 };
 using BatchPtr = std::unique_ptr<Batch>;
 
@@ -197,13 +199,18 @@
     [[nodiscard]] bool canCancel() const override { return true; }
 
 protected:
-    // Any exception stops the whole conveyor with it as the fault: the other workers and the
-    // reader quit, and the taker rethrows it.
+    // What measuring throws travels with its batch, so that the taker rethrows it in the map's
+    // order. Any other exception stops the whole conveyor with it as the fault: the other workers
+    // and the reader quit, and the taker rethrows it.
     void onStart() override
     {
         try {
             while (BatchPtr batch = m_conveyor.next()) {
-                measureBatch(*batch, m_surface);
+                try {
+                    measureBatch(*batch, m_surface);
+                } catch (...) {
+                    batch->fault = std::current_exception();
+                }
                 m_conveyor.finished(std::move(batch));
             }
         } catch (...) {
@@ -309,8 +316,8 @@
         for (int i = 0; i < threads; ++i) {
             pool.start(new MeasureTask(conveyor, surface));
         }
-        // take and takeNotes run on the calling thread, in map order. The loop ends when take
-        // reports the end, or by the fault it rethrows.
+        // take and takeNotes run on the calling thread, in map order. The loop ends when the
+        // conveyor reports the end, or by a fault: the conveyor's, or that of a batch.
         for (bool isEnd = false; !isEnd;) {
             if (const BatchPtr batch = conveyor.take(isEnd)) {
                 const utils::ScopedTimer timer("take");
@@ -318,6 +325,9 @@
                     take(std::move(feature));
                 }
                 takeNotes(batch->notes);
+                if (batch->fault) {
+                    std::rethrow_exception(batch->fault);
+                }
             }
             if (InterruptWatch::interrupted()) {
                 InterruptWatch::endProcess();
